The stream buffer tests spell out the same block-writing loops on `dos::FILE` streams several times: one sends data in 4096-byte blocks until a write comes back short, the other repeats one block until the medium stops taking it. The copies differ in small ways, so a reader must compare them to see that they count the same thing. The free-space test also runs a two-pass loop whose passes share almost no code. State each way of writing once and make the free-space test read straight through, with the same writes and every check kept.

The tests around short counts all depend on one thing: a caller writes blocks through a stream, adds up what `dos::fwrite` reports, and stops at the first short write. That logic is currently written out in each place that needs it. There are two shapes. One walks through a given string in blocks of up to 4096 bytes, and the other sends the same block again and again until the medium refuses part of it.

The first shape stands in `WriteChunk`, in the test that refuses writes at the descriptor, and in the free-space test. The first two copies keep two counters, `done` for the position and a `reported` sum for the answers. The free-space copy has no sum, because it asserts on every block instead. All three send the same sequence of writes as long as nothing is refused, but that only becomes clear after reading them side by side.

The second shape stands in `FillThroughStream`, in the virtual disk test and in the test of the largest FAT file. Each has a bound so that a stream which wrongly keeps accepting bytes cannot run forever: 64 MiB, twice 1457664 bytes, and 1000000 bytes. One is a `while` loop and two are `for` loops, and one sums into `std::uint64_t` while the others use `std::size_t`. None of these differences means anything for what is tested.

I put both shapes beside `WriteChunk` as two small functions, `WriteInBlocks` and `RepeatBlock`. I keep them apart rather than making one function with a mode, because their stopping rules differ. The first ends when its data runs out or a write is short. The second has no natural end, so it needs a bound from the caller, and the caller should have to state it.

In `WriteInBlocks` one counter is enough. As long as every block is accepted in full, the position and the reported sum are equal, and after a short block the loop ends, so the position is never needed again. Take 300000 bytes of data on a medium that refuses everything after byte 100000. Twenty-four blocks place 98304 bytes and the twenty-fifth places 1696. The present loop stops with `done` at 102400 and `reported` at 100000. The new one has only `reported`, also at 100000, after the same twenty-five calls.

The edges agree as well. Empty data makes no write and returns 0. A first block that is refused entirely returns 0 after one call, because 0 is less than the size asked for. The last block of data whose length is not a multiple of 4096 is compared with its own length rather than with 4096, so a complete short tail does not look like a refusal.

`RepeatBlock` returns a `Fill`, since `FillThroughStream` needs the individual counts as well as the total. It fills `counts` and `total` and leaves `closeResult` and `freeAfter` to `FillThroughStream`, which sets both after the writes. The other two tests take only `total`. Collecting a few hundred counts they do not use costs nothing worth a second function or an optional output parameter.

The virtual disk test shows the arithmetic. It expects 1457664 less 300032, that is 1157632 bytes. With 4096-byte blocks this is 282 full writes and then one that places 2560. Both the present loop and `RepeatBlock` stop there, far below the bound of 2915328. In the FAT test the expected 601000 bytes are 146 full writes and one of 2984, again below its bound of 1000000.

The bound is tested before each write, as it is today, so a stream that never refuses overshoots by less than one block and then fails the comparison that follows. I keep the three bounds at their call sites with their present values. The comment about writes taken beyond the medium's room stays in `FillThroughStream`, next to the number it explains.

The free-space test needs more than a call to `WriteInBlocks`. Its loop over `i` runs twice, but the second pass begins with `if (i == 1)`, does something entirely different, and ends in `continue`. The reader meets the plain `write(2)` case first although it runs second, and must hold `i` in mind to see that `4 + i` is drive D or E. The `drives` array is only ever read at index 0, so its second entry does nothing.

Written as two consecutive sections, the test says what it does: the chunk on D: through a stream, then the same bytes on E: by plain `write(2)`, then the comparison. The order of operations is unchanged, and the drive numbers become 4 and 5. The pairs `openFree` and `closedFree` become four named values, so a failed comparison prints names instead of indices. When `probeOpen` is false the two open values both remain 0 and compare equal, as they do now.

The string `whole` now serves both as the input of the plain write and as the expected content of the streamed file, so the two sides cannot drift apart. I also use a separate `placeholder` instead of a `header` that changes its content halfway through. It is still 308 zero bytes first and 308 bytes of `H` afterwards, written at the start of the file after a seek.

One check changes its form there. Today an `ASSERT_EQ` sits on each block, and now a single one compares the result of `WriteInBlocks` with `length`. A short block still ends the test at once, because the function stops at it and the sum then falls below `length`. The failure message improves slightly, as it gives the byte at which the stream stopped rather than the size of one block.

I considered reusing `WriteChunk` for that test, but it closes the stream itself, and this test has to measure the free space while the chunk is still open. A callback between data and header would bring back the kind of indirection I want to remove. For the same reason the helpers take only a `dos::FILE`: writing through a descriptor has its own error convention, and wrapping both would hide the difference these tests compare.

No new test case is needed, since the existing assertions already pin what could go wrong: the exact byte of a refusal, the list of counts against the plain writes, the file contents, and the free space. If a helper miscounted or stopped a block early or late, those comparisons would fail. It remains to run the tests that mount a tmpfs as root, because the restructured free-space test is probably skipped otherwise.

@@ -88,6 +88,31 @@
   DiskHook* m_below;
 };
 
+// Writes `data` in 4096-byte blocks, the last as long as what remains, until
+// one comes back short; returns the bytes the writes reported.
+std::size_t WriteInBlocks(dos::FILE* f, const std::string& data) {
+  std::size_t reported = 0;
+  while (reported < data.size()) {
+    const std::size_t n = std::min<std::size_t>(4096, data.size() - reported);
+    const std::size_t placed = dos::fwrite(data.data() + reported, 1, n, f);
+    reported += placed;
+    if (placed < n) break;
+  }
+  return reported;
+}
+
+// Writes `block` again and again until one comes back short or `bound` bytes
+// are reported; gives the counts and their total, the rest of the Fill unset.
+Fill RepeatBlock(dos::FILE* f, const std::string& block, std::size_t bound) {
+  Fill fill;
+  for (std::size_t n = block.size(); n == block.size() && fill.total < bound;) {
+    n = dos::fwrite(block.data(), 1, block.size(), f);
+    fill.counts.push_back(n);
+    fill.total += n;
+  }
+  return fill;
+}
+
 // A chunk as the split writes it: a placeholder, data in 4096-byte blocks
 // until one comes back short, then the header again over the placeholder.
 struct Chunk {
@@ -103,13 +128,7 @@
   if (!f) return chunk;
   const std::string placeholder(308, '\0');
   if (dos::fwrite(placeholder.data(), 1, placeholder.size(), f) == placeholder.size())
-    for (std::size_t done = 0; done < data.size();) {
-      std::size_t n = std::min<std::size_t>(4096, data.size() - done);
-      std::size_t placed = dos::fwrite(data.data() + done, 1, n, f);
-      chunk.reported += placed;
-      done += n;
-      if (placed < n) break;
-    }
+    chunk.reported = WriteInBlocks(f, data);
   const std::string header(308, 'H');
   chunk.headerPlaced = dos::fseek(f, 0, dos::kSeekSet) == 0 &&
                        dos::fwrite(header.data(), 1, header.size(), f) == header.size();
@@ -134,13 +153,8 @@
     dos::FILE* f = dos::fopen(dosPath.c_str(), "w+b");
     EXPECT_NE(f, nullptr) << dosPath;
     if (!f) return fill;
-    std::string data = qvtest::SeededBytes(block, 3);
     // Bounded, so that writes taken beyond the medium's room fail the test.
-    for (std::size_t n = block; n == block && fill.total < 64 * 1024 * 1024;) {
-      n = dos::fwrite(data.data(), 1, block, f);
-      fill.counts.push_back(n);
-      fill.total += n;
-    }
+    fill = RepeatBlock(f, qvtest::SeededBytes(block, 3), 64 * 1024 * 1024);
     EXPECT_TRUE(dos::ferror(f));
     fill.closeResult = dos::fclose(f);
     fill.freeAfter = FreeOn(Host("c/" + folder));
@@ -321,43 +335,38 @@
     for (bool probeOpen : {true, false}) {
       SCOPED_TRACE("chunk of " + std::to_string(length) + " data bytes" +
                    (probeOpen ? "" : ", not measured while open"));
-      DWORD openFree[2] = {}, closedFree[2] = {};
-      const char* drives[2] = {"D:\\CHUNK.DAT", "E:\\CHUNK.DAT"};
-      for (int i = 0; i < 2; ++i) {
-        if (i == 1) {
-          // The same bytes by plain write(2), in one piece.
-          std::string whole = std::string(308, 'H') + data.substr(0, length);
-          int fd = ::open(Host("c/plain/CHUNK.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          ASSERT_GE(fd, 0);
-          ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
-          if (probeOpen) {
-            ASSERT_EQ(dos::getdiskfree(4 + i, &openFree[i]), 1);
-          }
-          ASSERT_EQ(::close(fd), 0);
-          ASSERT_EQ(dos::getdiskfree(4 + i, &closedFree[i]), 1);
-          continue;
-        }
-        dos::FILE* f = dos::fopen(drives[i], "w+b");
-        ASSERT_NE(f, nullptr);
-        std::string header(308, '\0');
-        ASSERT_EQ(dos::fwrite(header.data(), 1, header.size(), f), header.size());
-        for (std::size_t done = 0; done < length;) {
-          std::size_t n = std::min<std::size_t>(4096, length - done);
-          ASSERT_EQ(dos::fwrite(data.data() + done, 1, n, f), n);
-          done += n;
-        }
-        if (probeOpen) {
-          ASSERT_EQ(dos::getdiskfree(4 + i, &openFree[i]), 1);
-        }
-        header.assign(308, 'H');
-        ASSERT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
-        ASSERT_EQ(dos::fwrite(header.data(), 1, header.size(), f), header.size());
-        ASSERT_EQ(dos::fclose(f), 0);
-        ASSERT_EQ(dos::getdiskfree(4 + i, &closedFree[i]), 1);
-        EXPECT_TRUE(ReadHostFile("c/held/CHUNK.DAT") == header + data.substr(0, length));
+      const std::string placeholder(308, '\0'), header(308, 'H');
+      const std::string chunk = data.substr(0, length);
+      const std::string whole = header + chunk;
+
+      // On D: (drive 4) through a stream, as the split writes it.
+      DWORD heldOpen = 0, heldClosed = 0;
+      dos::FILE* f = dos::fopen("D:\\CHUNK.DAT", "w+b");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(dos::fwrite(placeholder.data(), 1, placeholder.size(), f), placeholder.size());
+      ASSERT_EQ(WriteInBlocks(f, chunk), length);
+      if (probeOpen) {
+        ASSERT_EQ(dos::getdiskfree(4, &heldOpen), 1);
       }
-      EXPECT_EQ(openFree[0], openFree[1]);
-      EXPECT_EQ(closedFree[0], closedFree[1]);
+      ASSERT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
+      ASSERT_EQ(dos::fwrite(header.data(), 1, header.size(), f), header.size());
+      ASSERT_EQ(dos::fclose(f), 0);
+      ASSERT_EQ(dos::getdiskfree(4, &heldClosed), 1);
+      EXPECT_TRUE(ReadHostFile("c/held/CHUNK.DAT") == whole);
+
+      // On E: (drive 5) the same bytes by plain write(2), in one piece.
+      DWORD plainOpen = 0, plainClosed = 0;
+      int fd = ::open(Host("c/plain/CHUNK.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::write(fd, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+      if (probeOpen) {
+        ASSERT_EQ(dos::getdiskfree(5, &plainOpen), 1);
+      }
+      ASSERT_EQ(::close(fd), 0);
+      ASSERT_EQ(dos::getdiskfree(5, &plainClosed), 1);
+
+      EXPECT_EQ(heldOpen, plainOpen);
+      EXPECT_EQ(heldClosed, plainClosed);
       ASSERT_EQ(dos::remove("D:\\CHUNK.DAT"), 0);
       ASSERT_EQ(dos::remove("E:\\CHUNK.DAT"), 0);
     }
@@ -379,14 +388,7 @@
               1);
     dos::FILE* f = dos::fopen(dosPath.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
-    std::size_t reported = 0;
-    for (std::size_t done = 0; done < data.size();) {
-      std::size_t n = std::min<std::size_t>(4096, data.size() - done);
-      std::size_t placed = dos::fwrite(data.data() + done, 1, n, f);
-      reported += placed;
-      done += n;
-      if (placed < n) break;
-    }
+    const std::size_t reported = WriteInBlocks(f, data);
     EXPECT_EQ(reported, limit);
     EXPECT_TRUE(dos::ferror(f));
     ASSERT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
@@ -413,11 +415,7 @@
     dos::FILE* f = dos::fopen("A:\\QV_START.ZKV", "w+b");
     ASSERT_NE(f, nullptr);
     const std::string block = qvtest::SeededBytes(4096, 5);
-    std::size_t total = 0, n = block.size();
-    while (n == block.size() && total < 2 * 1457664) {
-      n = dos::fwrite(block.data(), 1, block.size(), f);
-      total += n;
-    }
+    const std::size_t total = RepeatBlock(f, block, 2 * 1457664).total;
     EXPECT_EQ(total, 1457664u - 300032);
     EXPECT_TRUE(dos::ferror(f));
     DWORD free = 1;
@@ -522,11 +520,7 @@
   const std::int64_t start = 0xFFFFFFFFll - 600000 - 1000;
   ASSERT_EQ(dos::fseek(f, start, dos::kSeekSet), 0);
   const std::string block = qvtest::SeededBytes(4096, 10);
-  std::uint64_t reported = 0;
-  for (std::size_t n = block.size(); n == block.size() && reported < 1000000;) {
-    n = dos::fwrite(block.data(), 1, block.size(), f);
-    reported += n;
-  }
+  const std::size_t reported = RepeatBlock(f, block, 1000000).total;
   EXPECT_EQ(reported, 600000u + 1000);
   ASSERT_EQ(dos::fseek(f, 0, dos::kSeekSet), 0);
   EXPECT_EQ(dos::fwrite("HEADER", 1, 6, f), 6u);
